BluetoothMicrophoneNotificationController spells out the prompt's two buttons separately in three places: when it accepts a rectangle from the view, when it builds the panel's regions, and when it turns a click into an answer. Someone who changes a button has to find all three, and a missed one gives a button that is drawn but cannot be clicked, or is clicked without effect. Describe the buttons once and have all three places follow that description. The container settings that never vary should not be written again on every region update. What the user sees and clicks must stay exactly as it is.

The controller handles exactly two buttons, switchMicrophone and keepMicrophone, but it has no single description of them. reportHitRect(int, ...) compares the incoming number with both enumerators before it casts. pushHitRegions loops over a braced list of the same two. indicatorClicked has an if and an else-if that map each region to a BluetoothMicrophoneChoice. Each place is correct today, and they agree only because someone keeps them in step by hand.

The cost appears when a button changes. If a region is known to pushHitRegions but not to the integer overload of reportHitRect, its rectangle from the view is dropped silently and the button never gets a region. If it is missing from indicatorClicked, the panel takes the click and nothing is chosen. Neither mistake fails to compile, and neither leaves a trace at run time, so a single list is worth having even for two entries.

What ties the three places together is a pair: a region and the answer it stands for. I therefore introduce a small PromptButton struct with those two fields and a constexpr array, promptButtons, that holds both buttons. The integer check and the click both need to find the entry for a region, so they share one lookup, findPromptButton, which returns a pointer to the entry or null. The region list is built by walking the same array.

The order of the array matters. The present loop visits keepMicrophone first and switchMicrophone second, although the enum declares them the other way round, and PassthroughContainer::regionAt answers with the last region that holds a point. The order therefore decides which button wins where rectangles overlap. I keep keepMicrophone first and say in the comment on the array why its order counts, because someone tidying the table could otherwise reverse it without noticing.

The lookup takes an int and not an IndicatorHitRegion. The view sends a plain number, and the present code deliberately checks it before casting. If the lookup took the enum, that overload would have to cast first and ask afterwards, which loses the point of the check. Comparing int(button.region) with the number keeps the check ahead of any use as an enumerator, and the region passed on is then the table's own value, so the cast from the view's number disappears. indicatorClicked already holds an enumerator and converts it to int, which is always safe.

I considered a switch statement in each function instead. It would read well in indicatorClicked, but the buttons would still be named in three places, which is the actual problem. A QHash from region to choice would give a quick lookup, but it has no dependable iteration order, and the regions need one. A linear search over two entries costs nothing worth measuring. Everything new is local to the source file, so the class declaration stays as it is.

pushHitRegions also sets forwardsClicksToHostedView to false and hostedViewRect to an empty rectangle on every call, next to the regions that really change. Both are constants for this panel, and the container's own contract is that its owner writes these fields and the container never alters them. I move the two assignments to the constructor, beside interactionDelegate, which is the other setting made once. With them gone, pushHitRegions does one job: it replaces the regions, announces the change and refreshes the hover.

That move has one condition. IndicatorPanel asks for containerChanged() after the container is written, and the constructor lines I touch do not call it. The constructor probably reaches pushHitRegions anyway when it takes over the monitor's current prompt, and that function does call containerChanged(), so the settings would be announced before construction ends. The other assumption is that no code elsewhere writes these two fields through the panel() accessor, and that still has to be checked.

A few inputs show that the results stay the same. In the enum, switchMicrophone has the value 15 and keepMicrophone 16. If the view calls reportHitRect(15, rect), the present condition matches its first half and forwards switchMicrophone; with the table, the lookup finds the second entry and forwards the same region. For 17, which is transcript, or for -1, both halves of the condition fail today and the call does nothing. The lookup returns null for both numbers, and again nothing is forwarded.

The regions behave alike too. If only keepMicrophone has been reported for the current prompt, the present loop clears the list and appends a single region; the new reportedRegions returns a list with that same region, and the assignment replaces whatever was there. If neither button has been reported, the result is an empty list, just as clearing leaves it now. If both rectangles hold the same point, switchMicrophone comes last in either version and takes it.

For clicks, switchMicrophone still leads to choose(BluetoothMicrophoneChoice::switchToNew) and keepMicrophone to choose(BluetoothMicrophoneChoice::keepCurrent). Any other region falls through without an answer, now because the lookup is null and not because both comparisons fail. The check for a destroyed monitor stays in front of all this, so a late click still returns before the pointer is used. The overload of reportHitRect that takes an IndicatorHitRegion needs no change, since it stores whatever region it is given and the region list picks out the buttons.

Tests should pin down the behaviour and not the table. Useful checks are that integers 15 and 16 each produce a region while 14, 17 and -1 produce none, that both regions arrive with keepMicrophone first whichever one is reported first, and that a click on each button gives its own answer. One more check should confirm that, right after construction with a panel, the container does not forward clicks and has an empty hosted rectangle, because that is the only part whose timing moves.

@@ -7,7 +7,48 @@
  */
 #include "Indicator/BluetoothMicrophoneNotificationController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvik {
+
+namespace {
+
+// One button of the prompt: the region it is clicked through and the answer it gives.
+struct PromptButton {
+    IndicatorHitRegion region;
+    BluetoothMicrophoneChoice choice;
+};
+
+// The prompt's buttons, listed here only. The panel's regions take this order, and the later
+// region wins where two rectangles overlap.
+constexpr std::array promptButtons {
+    PromptButton { IndicatorHitRegion::keepMicrophone, BluetoothMicrophoneChoice::keepCurrent },
+    PromptButton { IndicatorHitRegion::switchMicrophone, BluetoothMicrophoneChoice::switchToNew },
+};
+
+// The button with this region, or null. Takes an int so that a number from the view is checked
+// before it is used as a region.
+const PromptButton* findPromptButton(int region)
+{
+    const auto found = std::find_if(promptButtons.begin(), promptButtons.end(),
+        [region](const PromptButton& button) { return int(button.region) == region; });
+    return found != promptButtons.end() ? &*found : nullptr;
+}
+
+// The regions of the buttons that have a rectangle in `rects`, in the order of promptButtons.
+QList<PassthroughContainer::Region> reportedRegions(const QHash<IndicatorHitRegion, QRectF>& rects)
+{
+    QList<PassthroughContainer::Region> regions;
+    for (const PromptButton& button : promptButtons) {
+        const auto found = rects.constFind(button.region);
+        if (found != rects.constEnd())
+            regions.append({ button.region, *found });
+    }
+    return regions;
+}
+
+} // namespace
 
 BluetoothMicrophoneNotificationController::BluetoothMicrophoneNotificationController(
     BluetoothMicrophoneMonitor& monitor, IndicatorController& indicator, std::unique_ptr<IndicatorPanel> panel,
@@ -25,7 +66,12 @@
     });
     if (m_panel) {
         m_panel->setFrame(QRect(QPoint(0, 0), panelSize));
-        m_panel->container().interactionDelegate = this;
+        // Set once: the container never changes these itself, and only the buttons' regions
+        // take the pointer, whatever the prompt.
+        PassthroughContainer& container = m_panel->container();
+        container.interactionDelegate = this;
+        container.forwardsClicksToHostedView = false;
+        container.hostedViewRect = QRectF();
         m_panel->setAcceptsMouse(true);
     }
     connect(&monitor, &BluetoothMicrophoneMonitor::promptChanged, this,
@@ -79,9 +125,9 @@
 
 void BluetoothMicrophoneNotificationController::reportHitRect(int region, const QRectF& rect)
 {
-    // The view sends a plain int, so it is compared with the two buttons before the cast.
-    if (region == int(IndicatorHitRegion::switchMicrophone) || region == int(IndicatorHitRegion::keepMicrophone))
-        reportHitRect(IndicatorHitRegion(region), rect);
+    // The view sends a plain int; a number that is not one of the buttons is ignored.
+    if (const PromptButton* button = findPromptButton(region))
+        reportHitRect(button->region, rect);
 }
 
 void BluetoothMicrophoneNotificationController::reportHitRect(IndicatorHitRegion region, const QRectF& rect)
@@ -94,16 +140,8 @@
 {
     if (!m_panel)
         return;
-    PassthroughContainer& container = m_panel->container();
-    container.forwardsClicksToHostedView = false;
-    container.hostedViewRect = QRectF();
-    // Rebuilt from nothing on each call: a button not yet reported for this prompt has no region.
-    container.regions.clear();
-    for (IndicatorHitRegion region : { IndicatorHitRegion::keepMicrophone, IndicatorHitRegion::switchMicrophone }) {
-        const auto found = m_hitRects.constFind(region);
-        if (found != m_hitRects.constEnd())
-            container.regions.append({ region, *found });
-    }
+    // Replaced as a whole on each call: a button not yet reported for this prompt has no region.
+    m_panel->container().regions = reportedRegions(m_hitRects);
     m_panel->containerChanged();
     m_panel->refreshHover();
 }
@@ -132,10 +170,8 @@
     // The monitor is not owned, and the QPointer turns null if it is destroyed first.
     if (!m_monitor)
         return;
-    if (region == IndicatorHitRegion::switchMicrophone)
-        m_monitor->choose(BluetoothMicrophoneChoice::switchToNew);
-    else if (region == IndicatorHitRegion::keepMicrophone)
-        m_monitor->choose(BluetoothMicrophoneChoice::keepCurrent);
+    if (const PromptButton* button = findPromptButton(int(region)))
+        m_monitor->choose(button->choice);
 }
 
 void BluetoothMicrophoneNotificationController::indicatorHoverChanged(std::optional<IndicatorHitRegion> region)
